The tests for moving entries on a file system without rename flags leave several promised outcomes untried. The target name is held by a file or a folder, but not by a link or a socket, and a stray entry left beside the two names would go unnoticed. We also want coverage for a move that fails under a free name, for moves between two folders given by descriptor, for setting aside an entry that is already gone, and for saving when the first numbered name is taken too. These are the cases where a player's file could be lost or litter left behind.

The table test moves five kinds of entry, but the inner loop offers only four targets: a null pointer for a free name, and `kinds[0]`, `kinds[2]` and `kinds[3]`, which are the file, the folder and the empty folder. That makes twenty cases. The link and the socket appear only as the thing being moved, never as the thing that already holds the name.

The link is the most interesting holder to leave out. It is dangling, since it points to "nowhere", so any check that follows links would report the name as free. `rename_without_replacing` promises to give EEXIST for a taken name and to follow no link, and where the flag is refused it depends on an exclusive create or a mkdir failing on that name. Both calls fail on a dangling link, so EEXIST is the right expectation, and a socket is an ordinary taken name for them.

I therefore add `&kinds[1]` and `&kinds[4]` to the loop's list. Five kinds times six targets gives thirty cases, and the comment above the test has to state the new count. I keep the explicit list of pointers instead of a second loop over `kinds`, because the null pointer for a free name already fits in it and the body needs no other shape.

The second weakness is what a refused move is compared against. `before_to` holds only the tree below "to". For a folder moved onto a folder it is {"inside"}, and an extra entry beside "from" and "to" would not show up in it. The move works through a placeholder on these file systems, so a leftover entry is exactly the kind of fault this test should notice.

Taking the tree of the whole temporary directory closes that gap. For the same example the value before the move is {"from", "from/inside", "to", "to/inside"}, and it must be identical afterwards. This still includes everything below "to", so the old comparison is contained in the new one. It also avoids asking for the tree below a dangling link, which has no meaning.

A successful move needs a matching check. Today it verifies that "from" is gone and that "to" is of the right kind, so a third name would pass. I compare `names_in(dir.path())` with a vector holding just "to". I choose names over a full tree here because a moved folder has contents of its own, which `from.is` already examines.

The table never makes the move itself fail while the new name is free. I want two such failures in a test of their own. The first is an entry that does not exist, which must give ENOENT and leave the directory empty. The implementation may notice this before it makes any placeholder, so this case alone probably does not prove that a placeholder is cleaned up.

The second failure is a folder moved to a name inside itself. The source exists and "folder/deeper" is free, so the new name can be taken, and then the rename is refused with EINVAL, as rename(2) specifies. The expected tree below "folder" is still {"inside"}, and the file in it still reads "kept". A forgotten placeholder would appear as "deeper". EINVAL is also the answer for a refused flag, so it is worth pinning down that a real EINVAL reaches the caller instead of being taken for success.

The call in the table passes AT_FDCWD and a full path on both sides. With those arguments, an implementation that mixed up `from_dir` and `to_dir` would behave the same. A separate test opens "old" and "new" and moves "file" and "folder" by bare name from one descriptor to the other. Using the same name on both sides makes the descriptors the only difference. I then write a second "file" into "old" and expect EEXIST, with "second" still in the old folder and "moved" still in the new one. One file and one folder are enough, since the placeholder is an empty file or an empty folder.

For `set_aside`, the present test checks that "launcher.lock" becomes "launcher.lock.moved-2" while "launcher.lock.moved-1" keeps its content. The function also promises an empty optional, not an error, when the entry is already gone. Calling it again on the same descriptor gives that situation with no extra setup. I check the outer result first and then the optional inside it, because an error and an absent name mean different things to the caller. The directory must still hold just the two numbered names, so the second call has not claimed "launcher.lock.moved-3".

Saving under a free name has a similar gap. With "Game.deb" taken, the present test expects "Game (1).deb" and checks that the player's file survives, but it never reads the saved file. I add that reading and then save another "part" under the same wanted name. Now "Game.deb" and "Game (1).deb" are both taken, so the result must be "Game (2).deb" with the content "downloaded later". The earlier file must still read "downloaded", and "part" must be gone.

All of these checks belong here, since each test holds a `RefusedRenameFlags` object and so exercises the path without flags. I put the new calls in sequence and leave timing out of them, so they stay deterministic. They need no new include: the error constants, the descriptor owner and the folder helpers are available to the tests already. The expectations come from what the functions promise and from the system calls, so I expect them to hold without any change to the program.

@@ -45,8 +45,8 @@
   ::close(socket);
 }
 
-// Each of the five kinds is moved once onto a free name and once onto each of three taken names (a
-// file, a folder, an empty folder), twenty cases in all, each in a fresh directory.
+// Each of the five kinds is moved once onto a free name and once onto a name that an entry of each
+// kind holds, thirty cases in all, each in a fresh directory.
 TEST(RenameWithoutFlags, MovesEveryKindOfEntryAndReplacesNothing) {
   const RefusedRenameFlags refused;
   struct Kind {
@@ -66,31 +66,72 @@
       {"a socket", make_socket, [](const fs::path& path) { return fs::is_socket(fs::symlink_status(path)); }},
   };
   for (const Kind& from : kinds) {
-    // A null pointer stands for a free name; entries 0, 2 and 3 of `kinds` are the file, the
-    // folder and the empty folder that can hold the target name.
-    for (const Kind* taken : {static_cast<const Kind*>(nullptr), &kinds[0], &kinds[2], &kinds[3]}) {
+    // A null pointer stands for a free name; otherwise an entry of that kind holds the target name.
+    // The link among them points nowhere, so a check that followed it would find the name free.
+    for (const Kind* taken :
+         {static_cast<const Kind*>(nullptr), &kinds[0], &kinds[1], &kinds[2], &kinds[3], &kinds[4]}) {
       SCOPED_TRACE(from.name + " onto " + (taken ? taken->name : "a free name"));
       const TempDir dir;
       from.make(dir / "from");
       if (taken) taken->make(dir / "to");
-      // The target's tree is taken before the rename so that a refused move can be checked to have
-      // put nothing into a folder that holds the name.
-      const std::vector<std::string> before_to = taken ? tree_of(dir / "to") : std::vector<std::string>{};
+      // The whole directory's tree is taken before the rename so that a refused move can be checked
+      // to have put nothing into a folder that holds the name, and nothing beside it.
+      const std::vector<std::string> before = tree_of(dir.path());
       // The call gives an errno value: 0 when moved, EEXIST when the name was taken.
       const int error = core::rename_without_replacing(AT_FDCWD, (dir / "from").c_str(), AT_FDCWD, (dir / "to").c_str());
       if (taken) {
         EXPECT_EQ(error, EEXIST);
         EXPECT_TRUE(from.is(dir / "from")) << "the entry stays where it was";
         EXPECT_TRUE(taken->is(dir / "to")) << "what holds the name stays";
-        EXPECT_EQ(tree_of(dir / "to"), before_to);
+        EXPECT_EQ(tree_of(dir.path()), before);
       } else {
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"}) << "no other entry is left behind";
         // symlink_status, so that a moved link is not followed to its missing target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "from")));
         EXPECT_TRUE(from.is(dir / "to"));
       }
     }
   }
+}
+
+// The new name is free in both cases and the move fails all the same: once the entry does not
+// exist, once a folder would go into itself, which rename(2) answers with EINVAL. Neither may leave
+// a placeholder under the new name.
+TEST(RenameWithoutFlags, LeavesNothingUnderTheNewNameWhenTheMoveFails) {
+  const RefusedRenameFlags refused;
+  const TempDir dir;
+  const int gone = core::rename_without_replacing(AT_FDCWD, (dir / "gone").c_str(), AT_FDCWD, (dir / "to").c_str());
+  EXPECT_EQ(gone, ENOENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+  write_file_bytes(dir / "folder/inside", "kept");
+  const int into_itself = core::rename_without_replacing(AT_FDCWD, (dir / "folder").c_str(), AT_FDCWD,
+                                                         (dir / "folder/deeper").c_str());
+  EXPECT_EQ(into_itself, EINVAL);
+  EXPECT_EQ(tree_of(dir / "folder"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file_bytes(dir / "folder/inside"), "kept");
+}
+
+// The same bare name is used on both sides, so only the two descriptors tell the folders apart.
+TEST(RenameWithoutFlags, MovesBetweenTwoFoldersGivenByDescriptor) {
+  const RefusedRenameFlags refused;
+  const TempDir dir;
+  write_file_bytes(dir / "old/file", "moved");
+  write_file_bytes(dir / "old/folder/inside", "moved");
+  fs::create_directory(dir / "new");
+  const core::UniqueFd from(::open((dir / "old").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const core::UniqueFd to(::open((dir / "new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(core::rename_without_replacing(from.get(), "file", to.get(), "file"), 0);
+  EXPECT_EQ(core::rename_without_replacing(from.get(), "folder", to.get(), "folder"), 0);
+  EXPECT_EQ(names_in(dir / "old"), std::vector<std::string>{});
+  EXPECT_EQ(read_file_bytes(dir / "new/file"), "moved");
+  EXPECT_EQ(read_file_bytes(dir / "new/folder/inside"), "moved");
+
+  write_file_bytes(dir / "old/file", "second");
+  EXPECT_EQ(core::rename_without_replacing(from.get(), "file", to.get(), "file"), EEXIST);
+  EXPECT_EQ(read_file_bytes(dir / "old/file"), "second");
+  EXPECT_EQ(read_file_bytes(dir / "new/file"), "moved");
 }
 
 // set_aside picks the first free "moved-N" name: "moved-1" is already taken here, so the folder
@@ -107,6 +148,13 @@
   EXPECT_EQ(read_file_bytes(dir / "launcher.lock.moved-2/kept"), "kept");
   EXPECT_EQ(read_file_bytes(dir / "launcher.lock.moved-1"), "older");
 
+  // The entry is gone by now: that is no error, and no further name is taken for it.
+  const auto again = desktop::set_aside(folder.get(), "launcher.lock");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+  const std::vector<std::string> both{"launcher.lock.moved-1", "launcher.lock.moved-2"};
+  EXPECT_EQ(names_in(dir.path()), both);
+
   write_file_bytes(dir / "Game.deb", "the player's");
   write_file_bytes(dir / "part", "downloaded");
   // "Game.deb" is taken, so the number goes between the stem and the extension: "Game (1).deb".
@@ -114,6 +162,15 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->filename(), "Game (1).deb");
   EXPECT_EQ(read_file_bytes(dir / "Game.deb"), "the player's");
+
+  // "Game (1).deb" is taken as well now, so the number goes up by one.
+  write_file_bytes(dir / "part", "downloaded later");
+  const auto next = core::rename_to_free_name(dir / "part", dir.path(), "Game.deb");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->filename(), "Game (2).deb");
+  EXPECT_EQ(read_file_bytes(*next), "downloaded later");
+  EXPECT_EQ(read_file_bytes(*saved), "downloaded");
+  EXPECT_FALSE(fs::exists(dir / "part"));
 }
 
 // The player's start moves root's file out of the player's own folder, where the system refuses
